The SkyRecord tests barely cover how long and when a place was observed. The sample record has a single round of notes, so the observed time is checked only at 30 seconds, and the time of the last round is not checked directly. Please cover records with several rounds: the observed time, the last-noted time to the second, and how both affect equality. Also cover a saved record that grows and is resumed after loading, and the order of all kept places when the places noted longest ago were observed longest. The program itself must not change.

A SkyRecord carries two facts besides its cells: how long its place was observed, through Observed(), and when the last round was, through LastNoted(). The header defines Observed() as the number of rounds times kNoteInterval, which is 30 seconds, and it says that the time given to BeginNotes() is kept to the second. These are simple promises, but a user deciding whether a record can be trusted depends on them as much as on the cells.

The tests hardly touch them, and the cause is the helper Sample(). It calls BeginNotes(now) once, adds one tracked and one missed note, and returns. Every record it builds therefore has an observed time of 30 seconds. The check after loading compares Observed() with 30s, and a program that always answered one interval would satisfy it just as well as one that counts rounds.

LastNoted() is in a similar position. The test that reads a record back checks its equality, two cells, the observed time and the place, but does not ask for the last-noted time. Equality compares Bytes() on both sides, so a time that was wrong in the same way in both records would not show up there.

I start with Sample(), because the other cases need records of different lengths. It gets a third parameter, rounds, with a default of 1, so calls that pass fewer arguments still build the same record as before. The rounds lie kNoteInterval apart and the last one begins at now. I count backwards from now rather than forwards from a start, because now already means the time of the last round to the callers, and it keeps that meaning for any number of rounds.

The alternative would be to loop over BeginNotes() by hand in each test. That is right where a test is about the sequence of calls itself, and I do it there. For a test that only needs a record with a certain length and age, it would repeat the same three calls and hide what the test is about.

The first new test walks a default record through its rounds. Before any round it expects 0s and a last-noted time of zero seconds since 1970, which follows from the initial values of m_rounds and m_lastNoted in the header. The first round then begins at 1'000'000 s plus 400 ms, and LastNoted() should give exactly 1'000'000 s. I choose 400 ms on purpose: the header promises whole seconds but does not say whether a fraction is cut or rounded, and below half a second both give the same answer.

The same test separates rounds from notes. After BeginNotes() alone the cell must still be Unknown, and five tracked notes in that round must leave the observed time at 30 s. A second round 30 s later makes it 60 s. A third round 24 hours after the first makes it 90 s and not a day, because the time between rounds was not observed. That last case is the one a plausible rewrite would get wrong, for instance by subtracting the first time from the last.

Equality deserves a small test of its own, since it is the tool that most file checks rely on. Two records built with two rounds each, whose times differ by 400 ms, must be equal because the fraction is not kept. A record that is one second later must differ, and so must one with a third round. The third round also adds notes to the cells, so this case does not prove that the round count alone makes the difference. The explicit Observed() checks cover the count.

For the file, I add the missing LastNoted() check next to the existing 30s check, where the record comes from Sample() with its default time of 1'000'000 s. The case worth a separate test is a record that grows. It is saved after its first round, gets 119 more rounds and is saved again. Loading must find a single record with 120 rounds, that is an observed time of one hour, last noted 3570 s after the start. The first round missed a satellite in cell (1, 12) and the 119 later rounds track one there, so the cell must now read Open. 120 notes stay well below 255, where the counts are halved, so the result does not depend on how the halving works.

That test then continues from the loaded copy, which is probably how the program uses a record after a restart. One more round a day after the start must bring the observed time to one hour and 30 seconds, and saving must again leave only one record. This relies on the loaded place giving the same file name as the original place. The place is stored in fixed steps and the loaded record equals the saved one byte for byte, so the name should come out the same.

The test for the number of places kept compares only the first and the last loaded record today, so two places swapped in the middle would go unnoticed. Its places also all have one round, so nothing separates how long a place was observed from how lately it was noted. I let the number of rounds fall as i grows: i = 0 gets 17 rounds and i = 16 gets one. If the order were taken from the observed time, the list would come out reversed and the test would fail.

With concrete values, i = 1 has one round at 1 h under the present lines and an observed time of 30 s. Under the new lines it has 16 rounds, the last at 2 h, and an observed time of 480 s, yet it must still come last among the kept records. The place i = 16 has one round at 17 h and must come first. I shift the times by one hour because 17 rounds ending at zero would begin before 1970, and that is a different question which this test should not raise by accident.

The loop over the loaded records compares each one with the record for its i and then checks LastNoted() and Observed() separately, for the reason given above for equality. The modification times of the files still rise with i, and so do the last-noted times. The expected order therefore holds whichever of the two the program consults, and the test does not settle that point. The checks of the first and the last record stay, with their messages.

I leave out two neighbouring questions. One is what happens when the clock is set back between rounds, and the other is what happens when the round counter reaches its limit. The header promises nothing for either, so an expectation there would be a guess. What I do pin down follows from the documented meaning of the two functions and from the file checks that already exist, so the program should pass without any change to it.

@@ -30,14 +30,18 @@
     return {RadiansOf(azimuthDeg), RadiansOf(elevationDeg)};
 }
 
-// A record at the given latitude, longitude -139.5° and height 70 m. It has one tracked note near
-// the zenith and one missed note near north at 12.5°.
-SkyRecord Sample(double latitudeDeg = 35.1234567, Clock::UtcTime now = Clock::UtcTime(1'000'000s))
+// A record at the given latitude, longitude -139.5° and height 70 m. Its rounds lie kNoteInterval
+// apart, and the last one begins at now. Each round has one tracked note near the zenith and one
+// missed note near north at 12.5°.
+SkyRecord Sample(double latitudeDeg = 35.1234567, Clock::UtcTime now = Clock::UtcTime(1'000'000s),
+                 int rounds = 1)
 {
     SkyRecord record({RadiansOf(latitudeDeg), RadiansOf(-139.5), 70.0});
-    record.BeginNotes(now);
-    record.NoteTracked(At(359.9, 89.99));
-    record.NoteMissed(At(2.0, 12.5));
+    for (int before = rounds - 1; before >= 0; --before) {
+        record.BeginNotes(now - before * SkyRecord::kNoteInterval);
+        record.NoteTracked(At(359.9, 89.99));
+        record.NoteMissed(At(2.0, 12.5));
+    }
     return record;
 }
 
@@ -79,6 +83,38 @@
     }
 }
 
+TEST(SkyRecord, TellsHowLongAndWhenItWasNoted)
+{
+    SkyRecord record;
+    EXPECT_EQ(record.Observed(), 0s);
+    EXPECT_EQ(record.LastNoted(), Clock::UtcTime(0s)) << "never noted";
+    const Clock::UtcTime start(1'000'000s);
+    const SkyDirection here = At(91.0, 30.5);
+    record.BeginNotes(start + 400ms);
+    EXPECT_EQ(record.LastNoted(), start) << "kept to the second";
+    EXPECT_EQ(record.Observed(), 30s);
+    EXPECT_EQ(record.At(here), SkyRecord::Cell::Unknown) << "a round alone notes no direction";
+    // The observed time counts rounds, however many notes each of them has.
+    for (int i = 0; i < 5; ++i) {
+        record.NoteTracked(here);
+    }
+    EXPECT_EQ(record.Observed(), 30s);
+    record.BeginNotes(start + 30s);
+    EXPECT_EQ(record.Observed(), 60s);
+    record.BeginNotes(start + 24h);
+    EXPECT_EQ(record.Observed(), 90s) << "the hours between were not observed";
+    EXPECT_EQ(record.LastNoted(), start + 24h);
+}
+
+TEST(SkyRecord, DiffersByItsTimes)
+{
+    const Clock::UtcTime now(1'000'000s);
+    const SkyRecord record = Sample(40.0, now, 2);
+    EXPECT_EQ(record, Sample(40.0, now + 400ms, 2)) << "the same second";
+    EXPECT_NE(record, Sample(40.0, now + 1s, 2)) << "a second later";
+    EXPECT_NE(record, Sample(40.0, now, 3)) << "a round more";
+}
+
 TEST(SkyRecord, ComesBackFromItsFile)
 {
     const TemporaryFolder folder;
@@ -94,12 +130,42 @@
     EXPECT_EQ(loaded.records[0].At(179, 89), SkyRecord::Cell::Open);
     EXPECT_EQ(loaded.records[0].At(1, 12), SkyRecord::Cell::Hidden);
     EXPECT_EQ(loaded.records[0].Observed(), 30s);
+    EXPECT_EQ(loaded.records[0].LastNoted(), Clock::UtcTime(1'000'000s));
     // The place is stored in fixed steps, so it comes back only to within 2 cm.
     EXPECT_LT(DistanceM(loaded.records[0].Place(), {RadiansOf(35.1234567), RadiansOf(-139.5), 0.0}),
               0.02)
         << "m: a step of the file";
     // A plain file where the folder should be makes the save fail.
     EXPECT_TRUE(SaveSkyRecord(folder.Write("a file", ""), record));
+}
+
+TEST(SkyRecord, GoesOnFromItsFile)
+{
+    const TemporaryFolder folder;
+    const Clock::UtcTime start(1'000'000s);
+    SkyRecord record = Sample(35.1234567, start);
+    ASSERT_FALSE(SaveSkyRecord(folder.Path(), record));
+    // With 119 more rounds the record covers an hour. They track satellites in the cell where the
+    // first round missed one.
+    for (int i = 1; i < 120; ++i) {
+        record.BeginNotes(start + i * SkyRecord::kNoteInterval);
+        record.NoteTracked(At(2.0, 12.5));
+    }
+    ASSERT_FALSE(SaveSkyRecord(folder.Path(), record));
+    const SkyRecords hour = LoadSkyRecords(folder.Path());
+    ASSERT_EQ(hour.records.size(), 1U);
+    EXPECT_EQ(hour.records[0], record);
+    EXPECT_EQ(hour.records[0].Observed(), 1h);
+    EXPECT_EQ(hour.records[0].LastNoted(), start + 1h - 30s);
+    EXPECT_EQ(hour.records[0].At(1, 12), SkyRecord::Cell::Open);
+    // The loaded record is continued a day later and saved under the same place.
+    SkyRecord resumed = hour.records[0];
+    resumed.BeginNotes(start + 24h);
+    ASSERT_FALSE(SaveSkyRecord(folder.Path(), resumed));
+    const SkyRecords nextDay = LoadSkyRecords(folder.Path());
+    ASSERT_EQ(nextDay.records.size(), 1U) << "still one place";
+    EXPECT_EQ(nextDay.records[0].Observed(), 1h + 30s);
+    EXPECT_EQ(nextDay.records[0].LastNoted(), start + 24h);
 }
 
 TEST(SkyRecord, SetsADamagedFileAside)
@@ -140,10 +206,16 @@
 {
     const TemporaryFolder folder;
     const auto old = std::filesystem::file_time_type::clock::now() - 24h;
+    // The longer ago a place was noted, the more rounds it has. An order by the observed time
+    // would therefore be the reverse of the one that is wanted.
+    const auto roundsOf = [](int i) { return static_cast<int>(kMostSkyRecords) + 1 - i; };
+    const auto place = [&](int i) {
+        return Sample(i, Clock::UtcTime(1h * (i + 1)), roundsOf(i));
+    };
     // Saves kMostSkyRecords + 1 places at latitude i. The file names carry latitude and longitude
     // in units of 1e-7 degree, so i = 3 ends in "30000000_-1395000000.sky".
     for (int i = 0; i <= static_cast<int>(kMostSkyRecords); ++i) {
-        ASSERT_FALSE(SaveSkyRecord(folder.Path(), Sample(i, Clock::UtcTime(1h * i))));
+        ASSERT_FALSE(SaveSkyRecord(folder.Path(), place(i)));
         for (const auto& file :
              std::filesystem::directory_iterator(SkyRecordsPath(folder.Path()))) {
             if (file.path().string().ends_with(std::to_string(i * 10'000'000) +
@@ -157,8 +229,15 @@
     const SkyRecords loaded = LoadSkyRecords(folder.Path());
     ASSERT_EQ(loaded.records.size(), kMostSkyRecords);
     // The newest is i = 16, and the earliest file, i = 0, is no longer among them.
-    EXPECT_EQ(loaded.records.front(), Sample(16, Clock::UtcTime(16h))) << "the newest first";
-    EXPECT_EQ(loaded.records.back(), Sample(1, Clock::UtcTime(1h))) << "the oldest has gone";
+    EXPECT_EQ(loaded.records.front(), place(16)) << "the newest first";
+    EXPECT_EQ(loaded.records.back(), place(1)) << "the oldest has gone";
+    for (int i = 1; i <= static_cast<int>(kMostSkyRecords); ++i) {
+        SCOPED_TRACE(i);
+        const SkyRecord& record = loaded.records[kMostSkyRecords - static_cast<std::size_t>(i)];
+        EXPECT_EQ(record, place(i));
+        EXPECT_EQ(record.LastNoted(), Clock::UtcTime(1h * (i + 1)));
+        EXPECT_EQ(record.Observed(), roundsOf(i) * SkyRecord::kNoteInterval);
+    }
 }
 
 } // namespace
